When a menu is given less width than its items ask for, an item still draws its label at full length and its shortcut against the right margin. The two texts then print over each other, and a long label runs past the end of the item, so neither can be read. In a frame that is too narrow, the label should be visibly cut short before it reaches the shortcut or the item's right edge. If no useful part of the label fits beside the shortcut, the label matters more. Items with enough room must look and measure as they do today.

The measuring half and the drawing half of an item disagree about narrow frames. `GetContentSize` asks for the label's width, plus `metrics::kShortcutGap` and the shortcut's width when there is a shortcut. `DrawContent` then draws `Label()` at `where` without looking at how much room there is, and it places the shortcut by counting back from `fFrame.right`. Nothing compares the end of the label with the start of the shortcut.

That is fine as long as the menu gets the size it prefers. A `BMenu` is an ordinary view, though, and it gives its items frames for its current size, so a window can make it narrower than `GetPreferredSize` suggests. The frames shrink with it, the shortcut moves left, and the label stays where it is.

The numbers in the existing comments make a good example. Take a label 40.3 wide and a shortcut 30.6 wide, in a frame from 2 to 101 whose label starts at x = 22. The right margin puts the end of the shortcut at 88, so the shortcut, rounded up to 31, starts at 57. The label runs to about 62, so its last five pixels lie under the beginning of the shortcut. Both are drawn with `B_OP_OVER`, so the glyphs simply mix.

Without a shortcut the fault looks different but has the same cause. A label wider than the frame carries on past `fFrame.right`. In a column the view's clipping probably cuts it in the middle of a letter, and in a row it can run into the area of the next item.

The repair belongs in drawing, not in measuring. If `GetContentSize` reported less, every menu would become narrower, including those with plenty of space. The requested size should stay the size of the whole text, and only `DrawContent` knows the frame that was actually granted. `Label()` must also keep returning the full string, because callers may look items up by it, so the shortened text exists only while the item is being painted.

The next question is when to start shortening. I could insist on the full `kShortcutGap` of 24 pixels, but then a menu one pixel too narrow would already lose letters while 23 empty pixels sit beside them. I prefer to let the empty space give way first, down to 6 pixels, which I call `kTightGap`. The same 6 pixels apply before the right edge when there is no shortcut, where the normal margin is 14. This also keeps the present look safe: at the preferred size the free space is well above 6 in both cases, so the label passes the test whole.

With the frame from 2 to 101, the room for the label becomes 57 - 6 - 22 = 29 pixels. The label needs 41 after rounding, so it is cut to the longest beginning that fits in 29 together with its dots. With the frame from 2 to 131, the shortcut starts at 87 and the room is 59, so the label is drawn whole, and both texts sit at the coordinates they have today.

For even narrower frames something has to go. A row that reads only as dots and a shortcut does not tell the user what it does, whereas a label without its shortcut still does. So if not even one character fits beside the shortcut, I leave the shortcut out and fit the label again, this time up to the frame's right edge. In a frame from 2 to 85 the shortcut would start at 41 and leave the label 13 pixels. If one letter with the dots needs more than that, the label gets 86 - 6 - 22 = 58 pixels instead and appears in full.

If the frame cannot hold one character with the dots even without the shortcut, `fit_label` returns an empty string and no label is drawn. I accept that: such a frame is barely wider than the mark column, and a fragment running over its edge is the very fault I am removing. An item whose label is empty to begin with is a separate case. It must keep its shortcut while there is room for it, so that decision tests the room and not the resulting string.

Labels are UTF-8, so a cut at an arbitrary byte could split a character and hand `DrawString` an invalid sequence. `character_start` moves back over continuation bytes, the ones whose top two bits are 10, until it stands at the beginning of a character. It does not keep a combining accent together with its base letter. That would need Unicode tables, and losing an accent directly before the dots is harmless. I also strip blanks before the dots, so a cut after a word gives "About..." and not "About ...".

To find the cut I measure the complete candidate, dots included, instead of adding up widths of single characters, because kerning can make such a sum wrong. Dropping one character at a time would work, but it measures the text once per dropped character on every repaint, and highlighting repaints items as the pointer moves. A binary search over the byte offset needs about five measurements for a 24-byte label. It is valid because a longer beginning is not narrower, apart from tiny kerning effects, and the offset it settles on has itself been measured as fitting.

For the ending I use three full stops and not the single ellipsis character. I have not checked that every font a menu may use has that glyph, and full stops are certain to be there. Widths are rounded up by one small function, `text_width`, which `GetContentSize` now uses as well. Measuring and fitting therefore cannot round differently, and the measured results stay the same as before.

All of this can live in file-local functions that take the menu, the frame and the strings, so the class declaration stays untouched. `DrawContent` still sets the ink and the drawing mode itself and then draws what `fit_texts` returns. Subclasses that override `DrawContent` keep their own behaviour, since the fitting happens inside the base version only.

A test can draw a menu into a bitmap at its preferred size and at smaller widths. At the preferred size the pixels should equal those of today. At a middle width there should be at least one blank column between label and shortcut. At a small width the shortcut should be gone, with no ink at the frame's right edge. I would add a label of multi-byte characters, an item with a shortcut but an empty label, and a check that `Label()` and `GetPreferredSize` do not change when the menu shrinks.

@@ -1,7 +1,8 @@
 /*
  * Implements a menu's items: their label, shortcut and state, the message they send, and their
  * drawing. An item has no view of its own; it measures and paints through its menu, in the frame
- * the menu gave it, and measures as empty while it is in none. Setters change a field and then
+ * the menu gave it, and measures as empty while it is in none. In a frame narrower than it asked
+ * for, it draws a shortened label, and at worst no shortcut. Setters change a field and then
  * tell the menu, which repaints the frame or lays out anew when the size may differ. Invoking
  * sends a copy of the message with details of the invocation added. The separator reuses this
  * machinery as a permanently disabled item with its own size and drawing.
@@ -10,6 +11,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "app/Message.h"
 #include "interface/ControlLook.h"
@@ -18,6 +21,95 @@
 
 namespace look = BPrivate::look;
 namespace metrics = BPrivate::menu_metrics;
+
+namespace
+{
+
+// What a shortened label ends in: plain full stops, so that it does not depend on the font having
+// a glyph for the ellipsis character.
+constexpr char kEllipsis[] = "...";
+
+// The least space between a label and what follows it, the shortcut or the frame's right edge.
+// It is smaller than the usual gap and margin, so a tight frame uses up empty space before it
+// costs the label any letters.
+constexpr float kTightGap = 6;
+
+// The texts of one item as they are drawn; an empty one is left out.
+struct FittedTexts {
+    std::string label;
+    std::string shortcut;
+    float shortcutLeft = 0;
+};
+
+// The width of the text in the menu's font, rounded up to whole pixels.
+float text_width(const BMenu* menu, const std::string& text)
+{
+    return std::ceil(menu->StringWidth(text.c_str()));
+}
+
+// The start of the UTF-8 character that the byte at `offset` belongs to. Continuation bytes have
+// 10 as their top two bits.
+size_t character_start(const std::string& text, size_t offset)
+{
+    while (offset > 0 && offset < text.size() &&
+           (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80)
+        offset--;
+    return offset;
+}
+
+// The label itself when it fits into `room`, else its longest beginning that fits together with
+// the ellipsis. Empty when not even one character does.
+std::string fit_label(const BMenu* menu, const std::string& label, float room)
+{
+    if (label.empty() || text_width(menu, label) <= room)
+        return label;
+    // A binary search for the cut. `low` is always an offset that was measured to fit, or 0. The
+    // whole candidate is measured, since kerning makes sums of single widths inexact.
+    size_t low = 0;
+    size_t high = label.size() - 1;
+    while (low < high) {
+        size_t middle = low + (high - low + 1) / 2;
+        std::string candidate = label.substr(0, character_start(label, middle)) + kEllipsis;
+        if (text_width(menu, candidate) <= room)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    std::string fitted = label.substr(0, character_start(label, low));
+    // "About..." reads better than "About ...".
+    while (!fitted.empty() && fitted.back() == ' ')
+        fitted.pop_back();
+    if (fitted.empty())
+        return fitted;
+    return fitted + kEllipsis;
+}
+
+// Fits both texts into the frame of an item whose label starts at `labelLeft`. The shortcut stays
+// whole at the right margin and the label gives way to it, until nothing of the label would be
+// left; then the shortcut goes, because a row without a label says nothing.
+FittedTexts fit_texts(const BMenu* menu, BRect frame, float labelLeft, const std::string& label,
+                      const std::string& shortcut)
+{
+    FittedTexts texts;
+    if (!shortcut.empty()) {
+        // The frame's right edge is itself a pixel, hence the + 1. For a right edge of 101 this
+        // gives 88, and a shortcut 31 wide starts at 57. A label starting at 22 then has
+        // 57 - 6 - 22 = 29 pixels.
+        float right = frame.right - metrics::kRightMargin + 1;
+        texts.shortcutLeft = right - text_width(menu, shortcut);
+        float room = texts.shortcutLeft - kTightGap - labelLeft;
+        texts.label = fit_label(menu, label, room);
+        // An item that has no label to lose keeps its shortcut as long as there is room for it.
+        if (label.empty() ? room >= 0 : !texts.label.empty()) {
+            texts.shortcut = shortcut;
+            return texts;
+        }
+    }
+    texts.label = fit_label(menu, label, frame.right + 1 - kTightGap - labelLeft);
+    return texts;
+}
+
+} // namespace
 
 // A shortcut implies the Command key, so it is added to whatever modifiers are given; without a
 // shortcut the modifiers are dropped.
@@ -147,16 +239,17 @@
 
 // Text is measured with the menu's font, so outside a menu the size is 0 by 0. Widths are rounded
 // up to keep frames on whole pixels: a label of 40.3 and a shortcut of 30.6 give 41 + 24 + 31 =
-// 96.
+// 96. This is always the room for the whole texts; only DrawContent shortens them, when the frame
+// turns out narrower.
 void BMenuItem::GetContentSize(float* width, float* height)
 {
     float w = 0;
     float h = 0;
     if (fMenu != nullptr) {
-        w = std::ceil(fMenu->StringWidth(Label()));
+        w = text_width(fMenu, fLabel);
         std::string shortcut = _ShortcutText();
         if (!shortcut.empty())
-            w += metrics::kShortcutGap + std::ceil(fMenu->StringWidth(shortcut.c_str()));
+            w += metrics::kShortcutGap + text_width(fMenu, shortcut);
         h = look::line_height(fMenu);
     }
     if (width != nullptr)
@@ -226,15 +319,12 @@
     }
     menu->SetHighColor(ink);
     menu->SetDrawingMode(B_OP_OVER);
-    menu->DrawString(Label(), where);
-    std::string shortcut = _ShortcutText();
-    if (!shortcut.empty()) {
-        float width = std::ceil(menu->StringWidth(shortcut.c_str()));
-        // The frame's right edge is itself a pixel, hence the + 1. For a right edge of 101 this
-        // gives 88, and a shortcut 31 wide starts at 57, leaving 14 pixels free.
-        float right = fFrame.right - metrics::kRightMargin + 1;
-        menu->DrawString(shortcut.c_str(), BPoint(right - width, where.y));
-    }
+    // The menu may be narrower than its items asked for, so the texts are fitted to the frame as
+    // it is now. Label() keeps the full text.
+    FittedTexts texts = fit_texts(menu, fFrame, where.x, fLabel, _ShortcutText());
+    menu->DrawString(texts.label.c_str(), where);
+    if (!texts.shortcut.empty())
+        menu->DrawString(texts.shortcut.c_str(), BPoint(texts.shortcutLeft, where.y));
     menu->SetDrawingMode(B_OP_COPY);
 }
 
